Writing the session table is only safe while the machine keeps running. The new text is renamed over the old file without waiting for the disk, so a power failure shortly afterwards can leave an empty or cut-off table where a complete one stood. A write that fails partway, for instance on a full disk, also leaves its temporary file in the machine root. After a crash a reader should find the old table or the new one, complete, and a failed write should clean up after itself. The file's text must stay the same. Writes may take longer.

The comment at the top of the file promises that a reader finds either the old table or the new one. WriteSessionState tries to keep that promise with a temporary file and std::rename. Against other processes this works, because the rename swaps the name in one step. Against a power failure or a kernel crash it does not, because nothing in the function asks the disk to hold the new bytes before the name moves.

The check before the rename is out.flush(). That call hands the stream's buffer to the kernel and reports what the write call reports. It says nothing about the disk. The kernel may keep the bytes in its page cache for a while, and a file system may record the rename before it records the contents. After a crash in that interval the name sessions can refer to a file that is empty or ends early.

Such a file is worse than a missing one. According to the top comment, a read gives the defaults only when the file cannot be opened. An empty file opens without trouble, so a reader probably gets a state with no sessions at all, and nothing repairs it until the next write. The rest of the program reads this state to answer which console session is active and to walk through the sessions, so the loss would be noticed far from its cause.

The second weakness is in the error paths. When std::rename fails, the temporary file is removed. When out.flush() fails, the function returns false straight away and the temporary file stays. Its name holds the process id and a counter that grows with each call, so repeated failures in one process leave a new file each time. A full disk is the most likely reason for a failed flush, and that is a bad moment to leave files behind.

A standard ofstream gives no portable access to its file descriptor, so I cannot simply add fsync to the present block. Reopening the finished temporary file only to call fsync on it would work on Linux, but it adds a second open that can fail and splits one job over two handles. I prefer to build the text first and then write it through a plain descriptor with open, write, fsync and close. The file already includes unistd.h, so fcntl.h and cerrno are the only new headers.

Building the text first has a further benefit. FormatState does all the allocation and the cleaning of the names before any file exists, so an exception there cannot leave a half-written file or an open descriptor. The text has to match what the stream produces now: the console line, then one session line per entry with id, SID and user name separated by tabs. std::to_string prints the same decimal digits for the ids as the stream does in the default locale, so existing files and readers are not affected.

As an example, take a state with console session 1 and one entry, session 0 with the SID S-1-5-18 and no user. The console line takes 10 bytes and the session line 20, so the text is 30 bytes long. Suppose the process may only write files of up to 16 bytes and ignores the signal for that limit. Today the flush fails, WriteSessionState returns false, and a temporary file with the first 16 bytes remains, named for instance sessions.tmp.412.0 for process 412 and its first call.

With the new code the first write call in WriteAll returns 16, the loop continues at offset 16, and the next call fails with EFBIG. WriteAll returns false, WriteTempFile closes the descriptor and passes the failure on, and WriteSessionState removes the temporary file before it returns false. In the crash case the same 30 bytes are on the disk before the rename starts, so sessions names either the previous file or one with all 30 bytes.

A raw write needs care that the stream took over until now. It may accept fewer bytes than asked, and a signal may interrupt it, so WriteAll loops and retries on EINTR. A result of 0 counts as a failure, because otherwise the loop could run forever. I retry fsync on EINTR as well. EINVAL from fsync means that the file system does not support the operation there, and I accept that as success, since a root on such a file system can be written today and should stay writable. The open mode of 0666 leaves the permissions to the umask, as the stream does.

The rename itself is also a change that the disk may not hold yet. Without a sync of the folder, a crash can bring back the old table. That table is complete, so the promise still holds, but the new one is lost although the caller was told true. I therefore sync the folder after the rename. If this fails, I still return true. Readers already see the new table at that point, and false would wrongly suggest that the old one is in place. This step is best effort, and the comment above WriteSessionState should say so.

The cost is time. Each successful write now waits for the disk, usually once for the file and once for the folder. Session changes are probably rare, and one caller that writes the table ignores the result, so it only sees a slower call. I do not want an option to skip the wait, because the function would then have two different guarantees. Two writers at the same moment behave as before: each has its own temporary name, and the last rename wins.

A real power failure is hard to test, but the rest can be pinned down. One test should write a state with an empty user name and compare the file byte for byte with the expected 30 bytes. Another should set the file size limit to 16 bytes, ignore SIGXFSZ, and check that WriteSessionState returns false, that the previous table is untouched and that no temporary file remains. A third should put a folder in the place of sessions, so that the rename fails, and check again for false and no leftover. That last case already holds today and must not get lost.

@@ -1,15 +1,18 @@
 /*
  * Keeps the console session and the session table in a text file under the machine root. A read
  * parses the whole file, or gives the defaults when it cannot be opened. A write puts the whole
- * state into a temporary file and renames it over the old one, so a reader finds either the old
- * table or the new one. Nothing is cached between calls.
+ * state into a temporary file, waits until the disk holds it and renames it over the old one, so a
+ * reader finds either the old table or the new one, even after a power failure. Nothing is cached
+ * between calls.
  */
 #include "session_store.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +25,36 @@
 namespace {
 
 std::string StatePath() { return MachineRootHostPath() + "/sessions"; }
+
+// Writes all of `text`. A short or interrupted write goes on where it stopped.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk holds what `fd` names. EINVAL means that the file system does not support
+// this; such a root stays writable, without the guarantee.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a finished rename in the folder of `path` lasting, as far as the file system allows.
+void SyncFolderOf(const std::string& path) {
+  int fd = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 // Ten characters are enough for 4294967295 and too few to overflow the 64-bit parse, so the range
 // check sees the true value: 4294967296 is refused. The output is untouched on failure.
@@ -40,6 +73,23 @@
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+// The whole text of the file, in the line format that ReadSessionState parses.
+std::string FormatState(const SessionState& state) {
+  std::string text = "console\t" + std::to_string(state.consoleSession) + "\n";
+  for (const auto& e : state.sessions)
+    text += "session\t" + std::to_string(e.id) + "\t" + Clean(e.userSid) + "\t" + Clean(e.userName) + "\n";
+  return text;
+}
+
+// True when the disk holds all of `text` under `temp`. On failure a part of the file may remain.
+bool WriteTempFile(const std::string& temp, const std::string& text) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && SyncToDisk(fd);
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -84,25 +134,20 @@
   return s;
 }
 
+// False: the old table is still in place and no temporary file is left. True: readers see the new
+// table; only the sync of the folder after the rename is best effort.
 bool WriteSessionState(const SessionState& state) {
   std::string path = StatePath();
   static std::atomic<unsigned> counter{0};
   // The process id separates processes and the counter separates calls within one. Staying beside
   // the target keeps the rename on one file system.
   std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
-    out << "console\t" << state.consoleSession << "\n";
-    for (const auto& e : state.sessions)
-      out << "session\t" << e.id << "\t" << Clean(e.userSid) << "\t" << Clean(e.userName) << "\n";
-    // Write errors must show up here, before the rename replaces the good file.
-    if (!out.flush()) return false;
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  // Write errors must show up before the rename replaces the good file.
+  if (!WriteTempFile(temp, FormatState(state)) || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     return false;
   }
+  SyncFolderOf(path);
   return true;
 }
 
